The tests of the training chain prove that each window brings its step when that step is due, but say little about when a window must stay quiet. Only the banker is tested for being closed early. Nothing checks that a window opened ahead of its turn brings no hint, that a hint already shown stays away, or that a window advances only its own step. A break in any of these would confuse a new player unnoticed. Please cover these cases for the chain's windows. The main screen may stay out of the early-close case, because closing it asks a question first.

The tutorial is a chain in which a window opens, waits kHintDelayMs, and then runs its own step. That contract has a positive half, where the step arrives when it is due, and a negative half, where it stays away. The loop over the table of chain windows covers the positive half well: it sets the flag that `before` points to, opens the window, waits for the flag that `shown` points to, and compares the title. The negative half rests on a single test, which opens the BankerWindow with HintRealEstateShown set, closes it at once and checks that HintBankerShown stays false.

That single test says nothing about the other windows. Each window probably starts its timer from its own code, so one of them could get this wrong while the banker stays right. Since the table already describes how to open each window and which flag belongs to it, the early-close check can run over the same table. The banker keeps exactly the checks it has now, because its row sets the same flag and reads the same result.

One row cannot join the early-close loop. Closing the main screen asks whether to end the program, so `close()` there is not a plain close, and the outcome would depend on how the test's message box answers. I skip that row by its step number, 1, with a comment giving the reason. Testing `before` for null would select the same row, but it would suggest that the missing prerequisite is why the main screen is left out, which is wrong.

The second gap is order. src/hints/Hints.h says that the steps run by the other windows' timers each need the step before them. The present loop always sets that prerequisite first, so a step that ignored it would still pass. The new case opens each window that has a `before` flag in a fresh RecordWorld with no chain flag set, waits well past the delay, and expects no step taken and no HintWindow showing. The welcome is skipped here because it waits for no other step.

The third gap is repetition. A step fires once per run, yet nothing in the present checks opens a window whose step was already shown. I set both the prerequisite and the window's own flag before opening it, then expect no HintWindow after the wait. The prerequisite matters: without it, the window would stay quiet because its step is not due, and the case would prove nothing about repetition. Setting the flags directly also lets the main screen take part, since nothing has to be closed and reopened.

The fourth gap sits inside the existing positive test. It reads only the window's own flag, so a window wired to run a second step as well could pass as long as the final title matched. I want the test to say which steps of the table are marked as shown, not merely that one of them is. A small helper, StepsShown, walks the table and returns the step numbers whose flags are set, in table order.

With the helper, the positive test notes the steps set before the window opens, appends the window's own step, and compares that list with the state once the hint has arrived. Appending at the end is correct because the table follows the order of the chain, so a prerequisite that has a row comes before the window's own row. A prerequisite without a row simply does not appear on either side of the comparison.

Take the banker, whose step is 6 and whose prerequisite is step 5. Today, if opening it also marked step 7, the loop would see HintBankerShown turn true, find the right title and pass. With the new comparison, the expected list is 5 and 6 while the state gives 5, 6 and 7, so the test fails and prints both lists. In the healthy case both lists are 5 and 6.

Now take the realtor, whose step is 12, closed straight after opening with its prerequisite set. At present no check in the early-close test touches it, so a timer that outlived the window would go unnoticed there. In the new loop, such a timer would set HintHouseSellerShown during the wait, and the row would fail under its SCOPED_TRACE name. With a timer that dies with its window, the flag stays false and no hint window shows.

The quiet cases need a fixed wait, because there is no event to wait for when nothing should happen. The existing test already uses three times kHintDelayMs, which is 1500 milliseconds with the delay of 500, and I keep that length under one named constant so that the three quiet tests share it. The price is a second and a half per window in each of them. Opening all the windows in one world and waiting once would be faster, but the listing browser rewrites CurrentHouseNo and the construction manager reads it on opening, so the windows could disturb one another. A fresh world per row keeps each result tied to one window.

For the early-close loop I keep the call to Settle between the close and the wait, since it lets the closed window be deleted as it would be between two clicks. I do not assert the result of `close()` separately. If a window refused to close, its timer would still fire, and the flag check would report it.

Two comments need to follow. The one at the top promises only the delay and the open window, so it should also mention the order and the single showing. The one on `step` describes it as the key for HintOfStep alone, while StepsShown now uses it too. Nothing outside the tests has to change, because the new checks expect only what src/hints/Hints.h and src/ui/shell/HintTimer.h already promise.

@@ -1,7 +1,9 @@
 // The windows of the training chain: each brings its own step of the chain
-// half a second after it opens, and only while it is open.
+// half a second after it opens, once the step before it was shown, never a
+// second time, and only while it is open.
 
 #include <functional>
+#include <vector>
 
 #include "RecordWorld.h"
 #include "hints/Hints.h"
@@ -36,8 +38,8 @@
     std::function<QWidget*(WindowRegistry&)> open;
     bool GameState::*before;  // the step the window's step needs (none for the welcome)
     bool GameState::*shown;   // the window's own step
-    // The hint's number in the chain, given to HintOfStep to find the title the hint window must
-    // show.
+    // The hint's number in the chain: HintOfStep finds by it the title the hint window must show,
+    // and StepsShown lists the steps by it.
     int step;
 };
 
@@ -61,6 +63,17 @@
      13},
 };
 
+// Three hint delays: long enough for any hint timer still pending to have fired.
+constexpr int kPastHintDelayMs = 3 * kHintDelayMs;
+
+// The steps of the table whose flags are set, in the order of the chain.
+std::vector<int> StepsShown(const GameState& state) {
+    std::vector<int> steps;
+    for (const ChainWindow& c : kChainWindows)
+        if (state.*c.shown) steps.push_back(c.step);
+    return steps;
+}
+
 // The label shows "&" where the hint's title holds "&&", so "Buy && Sell" is compared as "Buy &
 // Sell".
 std::string ShownTitle(std::string_view title) {
@@ -76,6 +89,9 @@
         RecordWorld w("12  Elm Street");
         // The welcome row has no prerequisite, so nothing is set before the main screen opens.
         if (c.before) w.game.state.*c.before = true;
+        // The window's own step joins those already shown, and no other step does.
+        std::vector<int> expected = StepsShown(w.game.state);
+        expected.push_back(c.step);
         ASSERT_NE(c.open(w.registry), nullptr);
         // Checked at once after opening: neither the flag nor the hint window may appear before
         // the delay runs out.
@@ -87,21 +103,53 @@
         HintWindow* hint = w.registry.Find<HintWindow>();
         ASSERT_NE(hint, nullptr);
         EXPECT_EQ(TextOf(hint, "HintTitle"), ShownTitle(HintOfStep(c.step).title));
+        EXPECT_EQ(StepsShown(w.game.state), expected);
     }
 }
 
-// The banker's prerequisite is set, so opening it would start its timer; closing it at once must
-// stop that timer.
+// No flag is set, so a window opened ahead of its turn must stay quiet.
+TEST(HintChain, AWindowOpenedBeforeItsTurnBringsNoStep) {
+    for (const ChainWindow& c : kChainWindows) {
+        if (!c.before) continue;  // the welcome waits for no other step
+        SCOPED_TRACE(c.window);
+        RecordWorld w("12  Elm Street");
+        ASSERT_NE(c.open(w.registry), nullptr);
+        QTest::qWait(kPastHintDelayMs);
+        EXPECT_EQ(StepsShown(w.game.state), std::vector<int>{});
+        EXPECT_FALSE(w.registry.IsShowing<HintWindow>());
+    }
+}
+
+// The prerequisite is set too, so only the window's own flag can keep the hint away.
+TEST(HintChain, AStepAlreadyShownIsNotBroughtAgain) {
+    for (const ChainWindow& c : kChainWindows) {
+        SCOPED_TRACE(c.window);
+        RecordWorld w("12  Elm Street");
+        if (c.before) w.game.state.*c.before = true;
+        w.game.state.*c.shown = true;
+        ASSERT_NE(c.open(w.registry), nullptr);
+        QTest::qWait(kPastHintDelayMs);
+        EXPECT_FALSE(w.registry.IsShowing<HintWindow>());
+    }
+}
+
+// Each window's prerequisite is set, so opening it starts a timer that would bring its step;
+// closing it at once must stop that timer.
 TEST(HintChain, AWindowClosedBeforeItsHintIsDueNeverBringsIt) {
-    RecordWorld w("12  Elm Street");
-    w.game.state.HintRealEstateShown = true;
-    w.registry.ShowUnlessShowing<BankerWindow>()->close();
-    // Settle lets the close take effect before the wait of three hint delays, long enough for any
-    // timer still pending to have fired.
-    w.Settle();
-    QTest::qWait(3 * kHintDelayMs);
-    EXPECT_FALSE(w.game.state.HintBankerShown);
-    EXPECT_FALSE(w.registry.IsShowing<HintWindow>());
+    for (const ChainWindow& c : kChainWindows) {
+        if (c.step == 1) continue;  // closing the main screen asks whether to end the program
+        SCOPED_TRACE(c.window);
+        RecordWorld w("12  Elm Street");
+        w.game.state.*c.before = true;
+        QWidget* window = c.open(w.registry);
+        ASSERT_NE(window, nullptr);
+        window->close();
+        // Settle lets the close take effect before the wait.
+        w.Settle();
+        QTest::qWait(kPastHintDelayMs);
+        EXPECT_FALSE(w.game.state.*c.shown);
+        EXPECT_FALSE(w.registry.IsShowing<HintWindow>());
+    }
 }
 
 }  // namespace
